While ReadGif decodes a frame, it keeps one colour index per pixel of that frame in a separate buffer, and this buffer stays alive next to the finished four-byte pixels. A 16384 x 16384 frame therefore needs 256 MiB on top of the 1 GiB picture. Decoding should no longer need an index buffer the size of the frame. The resulting pictures must stay the same, including for interlaced frames, transparent colours, frames that reach past the screen and data that ends early. When damaged codes make ReadGif return false, the caller's image must still be left as it was.

ReadGif handles the pixels of a frame in two separate stages. First it creates the vector indexes, with width times height bytes, and DecodeLzw fills it. Only then does it call AllocateImage for the screen and walk over indexes again, turning each index into blue, green, red and alpha bytes. The index vector is still in scope during the second stage, so both buffers exist at the same time.

The cost grows with the frame. ImageData.h caps a picture at 2^28 pixels and gives 1 GiB as the size of its 32-bit pixels. A 16384 x 16384 frame has exactly 2^28 pixels, so indexes takes 268435456 bytes, or 256 MiB, on top of that 1 GiB. That is a quarter more memory for data that is read once and thrown away.

The cause is the interface of DecodeLzw. It writes into a vector and uses out.size() as its stop condition, so the whole frame has to exist as indexes before anything can be drawn. Nothing in the LZW loop needs that vector, though. It never reads back from out, because strings are rebuilt from prefix and suffix by way of stack. The decoder only needs somewhere to put the next index and a way to ask whether the frame is full.

I therefore replace the vector with a small class, FramePainter, which takes one index at a time in stored order and paints it straight onto the canvas. Its Put method does the drawing, and Full replaces the comparison of produced with out.size(). Empty replaces the test for produced == 0. The LZW loop keeps its structure and its local state, and the only differences inside it are where an index goes and when the loop stops.

The other approach I consider is to make the decoder resumable and ask it for one row at a time. A decoded string can run across the end of a row, so the stack, the code tables, the bit buffer and the previous code would all have to survive between calls. That turns every local of DecodeLzw into a member for the sake of a row buffer that the painter does not need. Pushing indexes into a painter keeps the decoder simple, and the position in the frame is then the painter's only concern.

The compressed vector stays as it is. It holds file bytes rather than pixels, so it is limited by the size of the input. Its size also feeds the check against kMaxIndexesPerByte, which refuses a frame that is too large for its data. That check still runs before the canvas is allocated.

The failure case needs care. Today DecodeLzw finishes before out is touched, so a bad code makes ReadGif return false and the caller's image keeps its contents. If the painter worked directly on out, a bad code halfway through would leave a half-drawn picture there. I paint into a local DecodedImage and move it into out only at the end, which needs the utility header for std::move. The local image starts with premultiplied set to false, so that flag reaches the caller with the value it has now.

This has a price. A damaged frame is now discovered after the canvas has been allocated, whereas today only the index buffer exists at that point. A valid frame with the same dimensions needs the same canvas, and the screen size is probably already checked against the amount of data earlier in the function, which is worth confirming. The other effect is that a caller who passes an image that already holds pixels keeps those pixels alive until the move, instead of having the vector reused. I accept both in exchange for the lower peak on a frame that decodes.

Data that ends early needs attention too. The index vector starts as zeros, so positions that were never decoded are drawn today as index 0. Take a 2 x 2 frame that is not interlaced, whose data yields 1, 1, 2 and then stops. At present produced is 3, indexes holds 1, 1, 2, 0, and the last pixel gets the colour of index 0. With the painter, three calls to Put leave stored_ at 1 and x_ at 1, and the loop after decoding calls Put(0) once, which paints the same pixel the same way. If index 0 is the transparent one, the pixel stays transparent black and hasAlpha becomes true in both versions.

Interlacing moves into StartRow, which runs once in the constructor and again each time a row is completed, as long as the frame is not full. For a height of 5, the stored rows land on frame rows 0, 4, 2, 1 and 3, exactly as they do today. The present loop lets passIndex reach 4 and guards the lookup in kStart. The four passes together cover each row once, so the fourth pass is always enough while rows remain. The new loop can stop at index 3, which also keeps the lookup in kStep inside its array.

Clipping has to match as well. Today a row at or below the bottom of the screen is skipped, and a row is cut off once canvasX reaches screenWidth. StartRow expresses both through visible_, which is 0 for a row below the canvas and otherwise the canvas width minus left. On a screen 10 pixels wide, a frame with left at 12 gets -2, so no pixel passes the comparison with x_ and no address is formed. Put still advances for the dropped indexes, so the rows that follow stay aligned.

The hasAlpha flag depends on the same detail. In the present code only a transparent index that lands on the screen sets anyTransparent, and a frame that does not match the screen exactly sets it from the start. The painter records only transparent pixels that it would actually have painted, and ReadGif combines that with the covered test. An index beyond tableSize that is not the transparent one still produces opaque black, because only the alpha byte is written.

I pass the frame's position, size, interlacing and colours in a struct called FrameLayout with named fields. Four of those values are int32_t and two more are int, so a long constructor parameter list would make it easy to swap two of them without the compiler noticing. The colour table is passed as a pointer to an array that lives in ReadGif, and the painter does not outlive that array.

Tests should compare exact pixels rather than only the return value. Useful cases are an interlaced frame of height 5, a frame hanging over the right and bottom edges with a transparent index in the hidden part, and the short 2 x 2 frame above. One more should pass an image that already has contents together with a stream that breaks after a few valid codes, and expect false with the image unchanged. ReadGif keeps its signature, so ImageDecoder.cc and the fuzz target call it as before.

@@ -3,16 +3,96 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace quillon::widgets {
 namespace {
 
 constexpr uint64_t kMaxIndexesPerByte = 4096;
 
+// Where a frame lies on the screen, how its rows are stored and which colours it uses.
+struct FrameLayout {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool interlaced = false;
+  const uint8_t* table = nullptr;  // red, green, blue bytes of each colour
+  int tableSize = 0;               // in colours
+  int transparent = -1;            // the index that is not painted, or -1
+};
+
+// Paints a frame onto a canvas from its colour indexes, taken one at a time in the order the
+// file stores them. Indexes that fall outside the canvas are dropped.
+class FramePainter {
+ public:
+  // REQUIRES: frame is not empty; canvas is allocated and outlives the painter.
+  FramePainter(const FrameLayout& frame, DecodedImage& canvas) : frame_(frame), canvas_(canvas) {
+    StartRow();
+  }
+
+  // Whether no index has been put yet.
+  bool Empty() const { return stored_ == 0 && x_ == 0; }
+  // Whether every pixel of the frame has had its index.
+  bool Full() const { return stored_ >= frame_.height; }
+  // Whether any pixel on the canvas had the transparent index.
+  bool AnyTransparent() const { return anyTransparent_; }
+
+  // Takes the index of the next pixel. REQUIRES: !Full().
+  void Put(uint8_t index) {
+    if (x_ < visible_) Paint(&canvas_.pixels[rowStart_ + static_cast<size_t>(x_) * 4], index);
+    if (++x_ < frame_.width) return;
+    x_ = 0;
+    ++stored_;
+    if (!Full()) StartRow();
+  }
+
+ private:
+  void Paint(uint8_t* px, int index) {
+    if (index == frame_.transparent) {
+      anyTransparent_ = true;
+      return;  // stays transparent black
+    }
+    if (index < frame_.tableSize) {
+      px[0] = frame_.table[index * 3 + 2];
+      px[1] = frame_.table[index * 3 + 1];
+      px[2] = frame_.table[index * 3];
+    }
+    px[3] = 255;
+  }
+
+  // Finds the place on the canvas of the stored row that begins now.
+  void StartRow() {
+    // Interlaced frames store rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3...
+    constexpr int kStart[4] = {0, 4, 2, 1};
+    constexpr int kStep[4] = {8, 8, 4, 2};
+    int32_t y = stored_;
+    if (frame_.interlaced) {
+      while (pass_ < 3 && frameRow_ >= frame_.height) frameRow_ = kStart[++pass_];
+      y = frameRow_;
+      frameRow_ += kStep[pass_];
+    }
+    const int32_t canvasY = frame_.top + y;
+    visible_ = canvasY < canvas_.height ? canvas_.width - frame_.left : 0;
+    rowStart_ = (static_cast<size_t>(canvasY) * static_cast<size_t>(canvas_.width) +
+                 static_cast<size_t>(frame_.left)) *
+                4;
+  }
+
+  const FrameLayout frame_;
+  DecodedImage& canvas_;
+  int32_t stored_ = 0;    // rows completed, in stored order
+  int32_t x_ = 0;         // the next pixel within the current row
+  int32_t visible_ = 0;   // pixels of the current row before x_ leaves the canvas
+  size_t rowStart_ = 0;   // offset of the current row's first pixel in the canvas
+  int pass_ = 0;          // the interlace pass
+  int32_t frameRow_ = 0;  // the next row of that pass
+  bool anyTransparent_ = false;
+};
+
 // Decodes LZW codes into colour indexes; stops at the end code, at the end of the data, or
 // when out is full. Returns false on a code that cannot occur in valid data.
-bool DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out,
-               size_t& produced) {
+bool DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, FramePainter& out) {
   constexpr int kMaxCodes = 4096;
   std::array<uint16_t, kMaxCodes> prefix{};
   std::array<uint8_t, kMaxCodes> suffix{};
@@ -30,8 +110,7 @@
   uint32_t bits = 0;
   int bitCount = 0;
   size_t pos = 0;
-  produced = 0;
-  while (produced < out.size()) {
+  while (!out.Full()) {
     while (bitCount < codeSize) {
       if (pos >= data.size()) return true;  // data ended early
       bits |= static_cast<uint32_t>(data[pos++]) << bitCount;
@@ -49,7 +128,7 @@
     if (code == end) return true;
     if (previous < 0) {
       if (code >= clear) return false;
-      out[produced++] = static_cast<uint8_t>(code);
+      out.Put(static_cast<uint8_t>(code));
       previous = code;
       continue;
     }
@@ -68,7 +147,7 @@
     }
     stack[depth++] = static_cast<uint8_t>(walk);
     const uint8_t head = static_cast<uint8_t>(walk);
-    while (depth > 0 && produced < out.size()) out[produced++] = stack[--depth];
+    while (depth > 0 && !out.Full()) out.Put(stack[--depth]);
     if (next < kMaxCodes) {
       prefix[next] = static_cast<uint16_t>(previous);
       suffix[next] = head;
@@ -182,54 +261,26 @@
     if (static_cast<uint64_t>(width) * height > (compressed.size() + 1) * kMaxIndexesPerByte) {
       return false;
     }
-    std::vector<uint8_t> indexes(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    size_t produced = 0;
-    if (!DecodeLzw(compressed, minCodeSize, indexes, produced) || produced == 0) return false;
-
-    AllocateImage(out, screenWidth, screenHeight);
-    out.format = ImageFormat::kGif;
-    out.premultiplied = false;
-    const bool interlaced = (flags & 0x40) != 0;
-    // Interlaced frames store rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3...
-    constexpr int kStart[4] = {0, 4, 2, 1};
-    constexpr int kStep[4] = {8, 8, 4, 2};
-    int passIndex = 0;
-    int32_t frameRow = 0;
-    bool covered = left == 0 && top == 0 && width == screenWidth && height == screenHeight;
-    bool anyTransparent = !covered;
-    for (int32_t stored = 0; stored < height; ++stored) {
-      int32_t y = stored;
-      if (interlaced) {
-        while (passIndex < 4 && frameRow >= height) {
-          ++passIndex;
-          frameRow = passIndex < 4 ? kStart[passIndex] : height;
-        }
-        y = frameRow;
-        frameRow += kStep[passIndex];
-      }
-      const int32_t canvasY = top + y;
-      if (canvasY >= screenHeight) continue;
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t canvasX = left + x;
-        if (canvasX >= screenWidth) break;
-        const size_t i = static_cast<size_t>(stored) * static_cast<size_t>(width) + x;
-        uint8_t* px = &out.pixels[(static_cast<size_t>(canvasY) * static_cast<size_t>(screenWidth) +
-                                   static_cast<size_t>(canvasX)) *
-                                  4];
-        const int index = indexes[i];
-        if (index == transparent) {
-          anyTransparent = true;
-          continue;  // stays transparent black
-        }
-        if (index < tableSize) {
-          px[0] = table[index * 3 + 2];
-          px[1] = table[index * 3 + 1];
-          px[2] = table[index * 3];
-        }
-        px[3] = 255;
-      }
-    }
-    out.hasAlpha = anyTransparent;
+    // Painted apart from out, which keeps its contents when the codes turn out to be damaged.
+    DecodedImage canvas;
+    AllocateImage(canvas, screenWidth, screenHeight);
+    canvas.format = ImageFormat::kGif;
+    const FrameLayout frame{.left = left,
+                            .top = top,
+                            .width = width,
+                            .height = height,
+                            .interlaced = (flags & 0x40) != 0,
+                            .table = table,
+                            .tableSize = tableSize,
+                            .transparent = transparent};
+    FramePainter painter(frame, canvas);
+    if (!DecodeLzw(compressed, minCodeSize, painter) || painter.Empty()) return false;
+    // Pixels that the data did not reach count as index 0.
+    while (!painter.Full()) painter.Put(0);
+
+    const bool covered = left == 0 && top == 0 && width == screenWidth && height == screenHeight;
+    canvas.hasAlpha = !covered || painter.AnyTransparent();
+    out = std::move(canvas);
     return true;
   }
   return false;
